When part of a file has been read through stream() and release() is then called, the descriptor stands past bytes that were buffered but not consumed, so its new owner skips them. The descriptor should be handed over at the position the stream's reader has reached.

At present release() copies fd_, sets the member to -1 and passes the number on without looking at buffer_. Buffer owns block_, which is sized by kBlock, and it fills that block from the descriptor ahead of what the reader asks for. The kernel offset therefore usually stands further on than the stream's reader. Whoever takes the descriptor continues from the kernel offset, and the bytes between gptr() and egptr() are lost to them without any sign. The header says that the descriptor is meant for a device that takes it, so checking the start of a file through the stream and then handing the file over is a natural sequence.

Take a 300-byte file that one read loads completely, of which the caller consumes 10 bytes. Today release() returns a descriptor at offset 300, and the next read on it finds the end of the file. With the change, 290 bytes are unread, the seek goes back by 290, and the descriptor stands at 10. If stream() was never called, buffer_ is null and the offset stays as it is. If the caller consumed everything that was buffered, the unread count is 0 and no seek is made.

I considered calling tellg() on the stream, but it returns -1 once the stream has failed, and a failed parse is a likely moment to give up on the stream. Asking Buffer directly works in any stream state. The step has to come before fd_ becomes -1, because from then on the number belongs to the caller. Checking fd_ also means that a second release() cannot move a descriptor that has already been given away. Buffer empties its get area after the move, which costs nothing, since the stream is not meant to be read after the handover.

The seek should hardly ever fail on a regular file. If it does, release() still returns the descriptor, because the caller expects to own it, but the errno goes through fail(), so error() can reveal that the position is wrong. A test should read a few bytes through the stream, release, and compare lseek(fd, 0, SEEK_CUR) with the count consumed. It should also cover a release without a stream and a second release that returns -1.

@@ -46,6 +46,18 @@
 public:
     Buffer(int fd, int* error) : fd_(fd), error_(error), block_(kBlock) {}
 
+    // Moves the descriptor back over the bytes that are buffered but not consumed, so that it
+    // stands where the reader does. False, with errno set, when the seek fails.
+    bool returnUnread()
+    {
+        const off_t unread = egptr() - gptr();
+        if (unread > 0 && ::lseek(fd_, -unread, SEEK_CUR) < 0) {
+            return false;
+        }
+        setg(block_.data(), block_.data(), block_.data());
+        return true;
+    }
+
 protected:
     int_type underflow() override
     {
@@ -172,6 +184,11 @@
 
 int ReadFile::release()
 {
+    // The new owner goes on from where the stream's reader stopped, not from the end of the block
+    // that was read ahead. A failed seek still hands the descriptor over, but sets error().
+    if (fd_ >= 0 && buffer_ && !buffer_->returnUnread()) {
+        fail(errno);
+    }
     const int fd = fd_;
     fd_ = -1;
     // The buffer still holds the descriptor's number, which now belongs to the caller, so the
